The command stands in for the user when the plug-in shows a message box, but it does so unreliably. A box text longer than 1023 characters reaches the command's box handler cut short. A box that is activated again before it has taken its answer is put to the handler a second time. If the CBT hook cannot be set, binding still reports success, and the first box then waits for a click. Each box should reach the handler whole and be answered once. Binding should fail with a reason when boxes cannot be answered.

The command relies on BoxHook to turn the plug-in's message boxes into ordinary command output. On HCBT_ACTIVATE the hook checks that the window is a message box, reads its text, calls GsMessageBox for an answer and posts WM_COMMAND back to the box. Three steps of that chain can fail without any sign: the text can lose its end, the box can be handled twice, and the hook itself can be missing. All three break the same promise, which is that a box goes to the handler and comes back with one answer.

The first weakness is the fixed buffer. BoxHook declares char text[1024] and passes sizeof text to GetWindowTextA, which copies at most 1023 characters and a terminating zero. For a text of 1500 characters, the handler receives the first 1023 and the last 477 are lost, with nothing to mark the cut. A text of 200 characters passes unharmed, so the fault depends only on length. Most boxes are probably short, but the end of a long message can be the part that says what went wrong.

A larger constant would only move the limit. The control can report its own length, so I read that with GetWindowTextLengthA, size a std::string to match plus one for the terminator, and then trim the string to the count that GetWindowTextA returns. The trim matters because the reported length is allowed to exceed the real one. With the 1500-character text the handler now gets all 1500 characters, and the 200-character text arrives as before. If the length is zero, the handler gets an empty string, which is also what the zeroed buffer gives it now.

The second weakness is repeated activation. The answering flag stops the hook from re-entering while GsMessageBox is running, but it is cleared as soon as the handler returns. PostMessageA only queues the answer, so the box is still alive at that moment. If the same box is activated again before it processes WM_COMMAND, the hook sees HCBT_ACTIVATE with answering false and goes through the whole sequence again. A user who leaves for the terminal to type an answer makes such a change of activation plausible.

Take a Yes/No box whose handler returns GS_IDYES. If two activations arrive before the queued command is processed, the present code calls GsMessageBox twice and posts two commands. The user would see the question twice, and the second prompt would be for a box that already has its answer waiting. With the box's handle remembered after the first post, the second activation compares equal and the hook does nothing, so there is one question and one command.

I considered keeping the answering flag set until the box closes, but that would also suppress a different box appearing in the meantime, and it would blur two conditions. One condition is that the handler is running now; the other is that this particular window has been dealt with. A separate answeredBox handle expresses the second one exactly and leaves the flag with its present meaning.

The remembered handle needs an end to its life, because Windows can reuse a handle value once a window is destroyed. If answeredBox kept its value for ever, a later box that happened to get the same handle would be taken for the old one and left unanswered, which is worse than the fault I am fixing. The CBT hook is already told about destruction through HCBT_DESTROYWND, with the window in wParam, so I clear answeredBox there when the handles match. No extra hook or window subclassing is needed.

I record the handle only when PostMessageA succeeds. If the post fails, the box has received no answer, so treating it as finished would leave it stuck. Leaving answeredBox alone means that a further activation can try again, as it does today. In that unlikely case the handler may be asked twice, and I accept that because the first answer never arrived.

The third weakness is in BindPlugin. It calls SetWindowsHookExA, stores the result in boxHook and returns true without looking at it. When the call fails, boxHook is null, both entry points are bound, and the command goes on to export. Any box then appears as a real modal window with nothing to press its button, so an unattended run simply stops there. The function already has an error string for exactly this kind of report, and the command already turns a false result into an input error before it exports.

So a null boxHook now makes BindPlugin return false with a reason that includes the system's error text. The reason is built before anything is released, since FreeLibrary could change the value that GetLastError returns. The function pointers must also be reset and the library freed. The early return at the top tests only exportData and identify, so a second call would otherwise report success with the hook still missing. The branch for missing exports does the same cleanup, so both go through one small helper.

The cost is that a run which would never have shown a box is also refused when the hook cannot be set. I think that is right, because the command cannot know in advance whether a box will come, and a clear failure is better than a hang. A warning alone would not help an unattended run. The comment at the top of the file also has to change, so that it states the single answer, the whole text and the refusal to bind.

Tests that show real boxes should pin down a text of more than 1023 characters arriving complete, and one box activated twice producing a single handler call. Two identical boxes shown one after the other should each get an answer, which guards the clearing on destruction. The hook failure is harder to provoke and may need checking by hand: the expected outcome is a false result, a non-empty reason, and a second call that tries the binding afresh.

@@ -3,8 +3,10 @@
 //
 // The plug-in shows real message boxes. So that the command behaves as on every other system
 // (messages on standard error, the date question answered by --mixed-dates or on the
-// terminal), a CBT hook on this thread reads each box as it is activated, hands its text and
-// style to the command's box handler (cli/host_ui.h) and presses the button that answers.
+// terminal), a CBT hook on this thread reads each box as it is first activated, hands its
+// whole text and its style to the command's box handler (cli/host_ui.h) and presses the button
+// that answers, once for each box. A box that nobody answers would hold the export up, so the
+// plug-in is not bound where the hook cannot be set.
 #include <windows.h>
 
 #include <cstring>
@@ -24,6 +26,8 @@
 ExportDataFn exportData = nullptr;
 IdentifyFn identify = nullptr;
 HHOOK boxHook = nullptr;
+// The box whose answer is posted but which is not destroyed yet; null when there is none.
+HWND answeredBox = nullptr;
 
 // The parts of a message box: its text is the static control 0xFFFF; the icon control's
 // number differs between systems.
@@ -34,6 +38,18 @@
   char name[16] = {};
   return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0 &&
          GetDlgItem(window, kBoxTextId) != nullptr;
+}
+
+// The whole text of a message box, whatever its length.
+std::string BoxText(HWND box) {
+  HWND label = GetDlgItem(box, kBoxTextId);
+  const int length = GetWindowTextLengthA(label);
+  if (length <= 0) return std::string();
+  // The length reported may exceed the real one, so the text is trimmed to what was copied.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(label, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
 }
 
 uint32_t BoxStyle(HWND box) {
@@ -52,17 +68,22 @@
   return style;
 }
 
+// Answers each box once. The answer is posted, so a box can be activated again before it takes
+// it, for instance when the user comes back from the terminal; it must not be asked again.
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
   static bool answering = false;
+  // A later box may be given the same handle, so the handle is forgotten with its window.
+  if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == answeredBox)
+    answeredBox = nullptr;
   if (code == HCBT_ACTIVATE && !answering) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    if (IsMessageBox(box)) {
-      char text[1024] = {};
-      GetWindowTextA(GetDlgItem(box, kBoxTextId), text, sizeof text);
+    if (box != answeredBox && IsMessageBox(box)) {
+      const std::string text = BoxText(box);
       answering = true;
-      const int answer = GsMessageBox(text, BoxStyle(box));
+      const int answer = GsMessageBox(text.c_str(), BoxStyle(box));
       answering = false;
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+      if (PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0) != 0)
+        answeredBox = box;
     }
   }
   return CallNextHookEx(boxHook, code, wParam, lParam);
@@ -77,6 +98,13 @@
   std::string s = text;
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Undoes a binding that cannot be completed, so that the next attempt starts afresh.
+void Unbind(HMODULE plugin) {
+  exportData = nullptr;
+  identify = nullptr;
+  FreeLibrary(plugin);
 }
 
 }  // namespace
@@ -94,14 +122,18 @@
       reinterpret_cast<void*>(GetProcAddress(plugin, "_IdentifyDLLVersion")));
   if (exportData == nullptr || identify == nullptr) {
     error = "gridsend.dll lacks _ExportData or _IdentifyDLLVersion";
-    exportData = nullptr;
-    identify = nullptr;
-    FreeLibrary(plugin);
+    Unbind(plugin);
     return false;
   }
-  // The plug-in stays loaded for the life of the command, as in a host.
   if (boxHook == nullptr)
     boxHook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+  if (boxHook == nullptr) {
+    // The reason is read first: freeing the library may change the last error.
+    error = "cannot answer the plug-in's message boxes: " + LastErrorText();
+    Unbind(plugin);
+    return false;
+  }
+  // Once bound, the plug-in stays loaded for the life of the command, as in a host.
   return true;
 }
 
